When a MIDI file changes tempo partway through, the play position jumps at the change, because the music already played is counted again at the new tempo. The position should show the time that has really elapsed across the file's own tempo changes. A tempo set by the user just after a loop restarts should likewise keep the time already played in that pass.

`Position` adds `secondes_avant_tempo` to what `Secondes_Depuis` returns for the ticks since `tick_tempo`. During playback, those two fields move forward only in `Fixer_Tempo`, when the user changes the tempo. A set-tempo event inside the file goes through `Passer_Evenement` and leaves them alone. `Secondes_Depuis` is given only the player, the header and a starting tick, so it has no record of earlier tempos and probably converts all those ticks at the tempo now in force. That is right for a single tempo and wrong as soon as the file changes it.

Take a file of 480 ticks per quarter note that runs at 120 quarter notes a minute until tick 1920 and at 60 afterwards. At tick 2400 the present code converts 2400 ticks at one second per quarter note and shows "00:05". The listener has heard two seconds of the first tempo and one of the second. If the time is settled when the tempo event arrives, `secondes_avant_tempo` becomes 2 and `tick_tempo` becomes 1920, so the display reads "00:03".

The callback is the right place to settle, because it sees the event at the player's own tick. FluidSynth should apply the new tempo only after the callback returns, so the tempo read there is still the old one; that ordering deserves a check against the library. Comparing tempos on each call to `Position` would depend on how often the window asks, and would misplace any change between two calls. A tempo map built while parsing would be exact too, but it would duplicate what the player already tracks and would have to account for a tempo the user imposes. After `Fixer_Tempo`, the file's own tempo is set aside until the next playback, so settling at a later file event simply adds ticks at the imposed tempo and does no harm.

The render will now write `secondes_avant_tempo` and `tick_tempo`, so `Position` has to take `verrou` before reading them, as `Fixer_Tempo` already does. The callback must not take the lock itself, since the render holds it already. The loop check belongs with the shared calculation: a tick below `tick_tempo` means the file has started again, so both fields return to zero. This also corrects `Fixer_Tempo`, which today drops the start of the new pass. If `tick_tempo` is 1920 and the user sets 120 at tick 480 of the next pass, after a tempo of 60, the present code stores zero seconds. At tick 960 it shows "00:00", whereas keeping the first second gives "00:01".

A test should play a file with two tempos into memory and compare `Position` before and well after the change with the frames rendered. Another should loop such a file and check that the time starts again. A third should call `Fixer_Tempo` early in a second pass without asking for the position first. For a file whose only tempo event is at tick 0, settling adds zero seconds, so its displayed times should not move.

@@ -352,9 +352,15 @@
         }
     }
     // The position's seconds before the last tempo change, and its tick: the time of the ticks
-    // after it follows the new tempo.
+    // after it follows the new tempo. The file's own changes are met by the render, so both are
+    // used under `verrou` while a file plays.
     double secondes_avant_tempo = 0;
     int tick_tempo = 0;
+
+    // Both need a player and `verrou` held.
+    double Secondes_Jouees();
+    // Counts what was played at the tempo in force, just before another one replaces it.
+    void Solder_Tempo();
 
     // `couper`: Stop cuts the sound at once; the file's own end lets the last notes ring out.
     void Fermer_Lecteur(bool couper) {
@@ -400,6 +406,8 @@
 
     static int Passer_Evenement(void* donnees, fluid_midi_event_t* ev) {
         auto* e = static_cast<Etat_Interne*>(donnees);
+        // Set-tempo: the player takes the new tempo once this returns.
+        if (fluid_midi_event_get_type(ev) == 0x51) e->Solder_Tempo();
         if (e->port) {
             std::uint8_t m[3];
             const std::size_t n = Octets_Evenement(ev, m);
@@ -689,17 +697,26 @@
 
 } // namespace
 
+double Lecteur_FluidSynth::Etat_Interne::Secondes_Jouees() {
+    // A loop starts the ticks again: so does the time.
+    if (fluid_player_get_current_tick(lecteur) < tick_tempo) {
+        secondes_avant_tempo = 0;
+        tick_tempo = 0;
+    }
+    return secondes_avant_tempo + Secondes_Depuis(lecteur, entete, tick_tempo);
+}
+
+void Lecteur_FluidSynth::Etat_Interne::Solder_Tempo() {
+    secondes_avant_tempo = Secondes_Jouees();
+    tick_tempo = fluid_player_get_current_tick(lecteur);
+}
+
 std::string Lecteur_FluidSynth::Position() {
     e_->Attendre_Prechargement();
     Etat_Interne& e = *e_;
     if (!e.lecteur) return Texte_Position(0);
-    // A loop starts the ticks again: so does the time.
-    if (fluid_player_get_current_tick(e.lecteur) < e.tick_tempo) {
-        e.secondes_avant_tempo = 0;
-        e.tick_tempo = 0;
-    }
-    return Texte_Position(e.secondes_avant_tempo +
-                          Secondes_Depuis(e.lecteur, e.entete, e.tick_tempo));
+    const std::lock_guard<std::mutex> garde(e.verrou);
+    return Texte_Position(e.Secondes_Jouees());
 }
 
 void Lecteur_FluidSynth::Fixer_Tempo(int bpm) {
@@ -708,12 +725,7 @@
     if (!e.lecteur || bpm <= 0) return;
     // The player's timing is also changed by the render, which holds the lock while it runs.
     const std::lock_guard<std::mutex> garde(e.verrou);
-    const int tick = fluid_player_get_current_tick(e.lecteur);
-    if (tick >= e.tick_tempo)
-        e.secondes_avant_tempo += Secondes_Depuis(e.lecteur, e.entete, e.tick_tempo);
-    else
-        e.secondes_avant_tempo = 0;
-    e.tick_tempo = tick;
+    e.Solder_Tempo();
     fluid_player_set_tempo(e.lecteur, FLUID_PLAYER_TEMPO_EXTERNAL_BPM, bpm);
 }
 
